Several project file tests check that a bad change is refused, but not that the refusal leaves the saved project alone. A refused entry edit, milestone addition or rename could write to the file and still throw, and a later accepted change can hide the damage. Two promises are also untested: a project created together with its first changes, and lines from a file being refused when their typed positions disagree. Extend the tests so these refusals are held to an unchanged file, including a refused replacement of an existing project and a refused plan after a good one.

The contract of `ProjectFile` is that every change is one transaction, checked as a whole, and that a refused change leaves the file as it was. A test of a refusal therefore has two things to establish: that the right exception comes out, and that nothing reached the disk. The tests for editing entries, naming milestones and setting plans mostly establish the first and leave the second to luck.

The test for editing and removing entries shows the gap within a few lines. The refused `removeEntry` is bracketed by two `Snapshot` values, so its file is compared by bytes and modification time. The refused `updateEntry` just above it is a bare `EXPECT_THROW`, although it goes through the same kind of check and carries the same promise.

That bare check can hide a real fault. Suppose `updateEntry` wrote field joint 1120 for 2 May and only then threw `ProgressCheckError`. Under the present lines the `EXPECT_THROW` passes, the next call sets the same entry to 1090, and the read that follows finds 1090 and passes too. With a snapshot around the refused call, the bytes differ and the test fails there. Reading the entry back also gives 1120 where 1100 is expected.

The milestone test has the same shape. Renaming `ids[0]` to "Valve" must be refused, but the next accepted call renames that same milestone to "Crossing" at KP 10.25. A rename that was stored despite the exception would be overwritten before anyone looked at it. Comparing the file straight after each refusal removes the dependence on what happens to come next.

Since the pattern is now needed in several tests, I put it in the fixture, which already owns `path`. `expectRefused` takes the exception type as a template argument and the change as a callable, takes a snapshot, expects the throw, and compares. Repeating the three lines at every call would work, but it needs a differently named snapshot each time, and that repetition is probably why some refusals went without one.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure output says which refusal went wrong. Passing the change as a lambda has a side benefit, because braced milestone lists no longer sit inside a macro argument, where their commas need care.

The snapshot includes the modification time as well as the bytes. That is stricter than comparing content, and deliberately so: a change that wrote and then restored the old bytes would still have touched the file. The existing check on `removeEntry` already demands this, so the helper holds the other refusals to a standard that the store meets in at least one case. The transaction design makes it reasonable to expect the same everywhere.

For entry edits I also want a refusal that does not depend on KP arithmetic. Moving the 2 May entry onto 3 May collides with a date the crew already has, which the checks treat as a fault of its own. After both refusals, the entry read through the open connection must still be the one typed at field joint 1100. That complements the file comparison, because it shows that the connection itself is not left holding the refused value.

Milestone names must also never be blank, according to the interface, and the naming test covers only duplicates. I add a batch whose first milestone is good and whose second is named with a space and a tab. The whole batch must fail, so the good one must not be stored either. Renaming to an empty string belongs beside renaming to a taken name. A final count against `ids.size()` confirms that the project still holds just the milestones first added.

The plan test refuses a beading time of 0 on a project that has no plan yet. That says nothing about a project that already has one, which is the case where a user has something to lose. I keep the first check, then store a plan with a beading time of 30 and refuse the zero rate again. One plan must remain, and `expectSamePlan` must find it equal to the one stored.

Creation has its own version of the promise. `create` accepts a `fill` callback that makes the project's first changes before the file takes its name, and a change refused there must leave no project. The success case is worth pinning as well: two entries added in the callback must be there when the project is reopened. For the failure I run the same additions twice, so the first succeeds and the second hits dates already taken. This is harder than failing at once, since a change has already gone into the unfinished project.

Replacing an existing project is the most costly place for such a failure. I add a case to the creation test where `replace` is true and the callback adds two entries for 1 May. The file at `path` must stay identical, and the folder count that follows must still be 1, so an unfinished file left beside it would show. I expect plain `Error` for refusals inside the callback, because the interface promises the refusal but does not say whether `create` passes the exception on unchanged.

The last gap is `Disagreeing::Refused`, the mode for lines that come from a file. The crew starts at KP 10 and field joint 1000 with 12.5 m joints, so 40 joints on 1 May reach KP 10.5 and field joint 1040. A 2 May entry typed with KP 10.6 and field joint 1120 claims 8 joints by one figure and 80 by the other, which is 72 joints apart. In this mode the error must be `ProgressCheck::Disagreement` for index 1, with the file untouched. The same list added with the default mode must be kept exactly as typed.

That test uses its own try block instead of the helper, because it looks inside the exception at `check()` and `entry()`. Teaching the helper to inspect errors would complicate every other call for the sake of one. No existing expectation is weakened: each refusal keeps the exception type it had, and the program itself needs no change, since every new expectation rests on what its interface already states.

@@ -79,6 +79,17 @@
 protected:
     TempFolder folder;
     std::filesystem::path path = folder / "section 4.kestrun";
+
+    // Runs a change that must be refused with a Refusal, and checks that the file at path is as it
+    // was before, to the byte and the modification time. `what` names the case in a failure.
+    template <typename Refusal, typename Change>
+    void expectRefused(const char *what, Change &&change)
+    {
+        SCOPED_TRACE(what);
+        const Snapshot before = Snapshot::of(path);
+        EXPECT_THROW(change(), Refusal);
+        EXPECT_EQ(Snapshot::of(path), before);
+    }
 };
 
 TEST_F(ProjectFileTest, CreatedProjectReopensWithEverything)
@@ -168,7 +179,14 @@
     CrewStart noLength = crewStart();
     noLength.pipeLength = 0;
     EXPECT_THROW(ProjectFile::create(folder / "other.kestrun", noLength), ProjectFileError);
-    // Neither refusal left a file behind: only the one at path remains.
+    // A replacement whose first changes are refused (1 May twice) leaves the project it was to
+    // replace.
+    expectRefused<Error>("replacement with a date twice", [&] {
+        ProjectFile::create(path, crewStart(), true, [](ProjectFile &project) {
+            project.addEntries(project.firstCrew().id, std::vector{joints(1, 40), joints(1, 10)});
+        });
+    });
+    // No refusal left a file behind: only the one at path remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -216,6 +234,45 @@
     EXPECT_EQ(project.entries(crew).size(), 4u);
 }
 
+TEST_F(ProjectFileTest, FirstChangesComeWithTheProject)
+{
+    const std::vector<ProgressEntry> lines{joints(1, 40), joints(2, 50)};
+    const auto fill = [&](ProjectFile &project) { project.addEntries(project.firstCrew().id, lines); };
+    ProjectFile::create(path, crewStart(), false, fill);
+    const ProjectFile project = ProjectFile::open(path);
+    EXPECT_EQ(entriesOf(project.entries(project.firstCrew().id)), lines);
+
+    // The second round finds its dates taken: the first, accepted, does not save the project.
+    const auto fillTwice = [&](ProjectFile &made) {
+        fill(made);
+        fill(made);
+    };
+    const auto other = folder / "other.kestrun";
+    EXPECT_THROW(ProjectFile::create(other, crewStart(), false, fillTwice), Error);
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(ProjectFileTest, LinesOfAFileMustAgree)
+{
+    ProjectFile project = ProjectFile::create(path, crewStart());
+    const RowId crew = project.firstCrew().id;
+    // 1 May ends at KP 10.5 and field joint 1040. From there KP 10.6 is 8 joints on and field
+    // joint 1120 is 80: 72 joints apart.
+    const std::vector<ProgressEntry> lines{joints(1, 40), entry(2, {.kp = 10.6, .fieldJoint = 1120})};
+    const Snapshot before = Snapshot::of(path);
+    try {
+        project.addEntries(crew, lines, ProjectFile::Disagreeing::Refused);
+        ADD_FAILURE() << "accepted";
+    } catch (const ProgressCheckError &error) {
+        EXPECT_EQ(error.check(), ProgressCheck::Disagreement) << error.what();
+        EXPECT_EQ(error.entry(), 1u) << error.what();
+    }
+    EXPECT_EQ(Snapshot::of(path), before);
+    // By default the same entries are kept as typed.
+    project.addEntries(crew, lines);
+    EXPECT_EQ(entriesOf(project.entries(crew)), lines);
+}
+
 TEST_F(ProjectFileTest, EditAndRemoveAreCheckedWithTheOthers)
 {
     ProjectFile project = ProjectFile::create(path, crewStart());
@@ -226,15 +283,18 @@
         crew, std::vector{entry(1, {.kp = 10.2, .fieldJoint = 1080}), entry(2, {.fieldJoint = 1100}),
                           entry(3, {.kp = 10.5})});
     // Field joint 1120 would put 2 May at KP 10.7, past 3 May's 10.5.
-    EXPECT_THROW(project.updateEntry(ids[1], entry(2, {.fieldJoint = 1120})), ProgressCheckError);
+    expectRefused<ProgressCheckError>("edit past the next entry",
+                                      [&] { project.updateEntry(ids[1], entry(2, {.fieldJoint = 1120})); });
+    // 3 May has its entry already.
+    expectRefused<ProgressCheckError>("edit onto a date taken",
+                                      [&] { project.updateEntry(ids[1], entry(3, {.fieldJoint = 1100})); });
+    EXPECT_EQ(project.entries(crew)[1].entry, entry(2, {.fieldJoint = 1100}));
     // 1090 is 10 joints past 1 May's 1080, 0.125 km at 12.5 m a joint: KP 10.325, still short of 3
     // May's 10.5, so it is accepted.
     project.updateEntry(ids[1], entry(2, {.fieldJoint = 1090}));
     EXPECT_EQ(project.entries(crew)[1].entry.fieldJoint, 1090);
     // Without 1 May, field joint 1090 counts from the start: KP 11.125, past 10.5.
-    const Snapshot before = Snapshot::of(path);
-    EXPECT_THROW(project.removeEntry(ids[0]), ProgressCheckError);
-    EXPECT_EQ(Snapshot::of(path), before);
+    expectRefused<ProgressCheckError>("removal the next entry rests on", [&] { project.removeEntry(ids[0]); });
     // Removing 3 May first takes away the KP 10.5 that blocked removing 1 May; after it, 2 May at
     // KP 11.125 has nothing later to clash with.
     project.removeEntry(ids[2]);
@@ -269,14 +329,27 @@
         milestones.push_back({std::string(kind.caption), 10 + static_cast<double>(milestones.size()), kind.kind,
                               std::nullopt});
     const auto ids = project.addMilestones(milestones);
-    EXPECT_THROW(project.addMilestone({"Valve", 30, MilestoneKind::Valve, std::nullopt}), Error);
+    expectRefused<Error>("name taken",
+                         [&] { project.addMilestone({"Valve", 30, MilestoneKind::Valve, std::nullopt}); });
     // A name repeated inside one batch is refused as well, not only a clash with a stored
     // milestone.
-    EXPECT_THROW(project.addMilestones(std::vector<Milestone>{{"New", 1, MilestoneKind::Other, std::nullopt},
-                                                              {"New", 2, MilestoneKind::Other, std::nullopt}}),
-                 Error);
-    // Renaming onto a name already taken is refused just as adding one is.
-    EXPECT_THROW(project.updateMilestone(ids[0], {"Valve", 30, MilestoneKind::Valve, std::nullopt}), Error);
+    expectRefused<Error>("name twice in a batch", [&] {
+        project.addMilestones(std::vector<Milestone>{{"New", 1, MilestoneKind::Other, std::nullopt},
+                                                     {"New", 2, MilestoneKind::Other, std::nullopt}});
+    });
+    // A blank name is refused too, and with it the good milestone before it in the batch.
+    expectRefused<Error>("blank name in a batch", [&] {
+        project.addMilestones(std::vector<Milestone>{{"New", 1, MilestoneKind::Other, std::nullopt},
+                                                     {" \t", 2, MilestoneKind::Other, std::nullopt}});
+    });
+    // Renaming onto a name already taken, or to a blank one, is refused just as adding one is.
+    expectRefused<Error>("renamed to a name taken", [&] {
+        project.updateMilestone(ids[0], {"Valve", 30, MilestoneKind::Valve, std::nullopt});
+    });
+    expectRefused<Error>("renamed to a blank name", [&] {
+        project.updateMilestone(ids[0], {"", 30, MilestoneKind::Valve, std::nullopt});
+    });
+    EXPECT_EQ(project.milestones().size(), ids.size());
     project.updateMilestone(ids[0], {"Crossing", 10.25, MilestoneKind::Crossing, may(3)});
     // ids[4] sits at KP 14, the last by KP, so the remaining milestones keep their indices in the
     // KP-ordered read.
@@ -294,8 +367,15 @@
 {
     ProjectFile project = ProjectFile::create(path, crewStart());
     // A beading time of 0 gives no rate; the plan is refused and none is stored.
-    EXPECT_THROW(project.setPlan(project.firstCrew().id, aPlan(kMay1, 0)), Error);
-    EXPECT_TRUE(project.plans(project.firstCrew().id).empty());
+    const RowId crew = project.firstCrew().id;
+    expectRefused<Error>("no rate, no plan before", [&] { project.setPlan(crew, aPlan(kMay1, 0)); });
+    EXPECT_TRUE(project.plans(crew).empty());
+    // Once there is a plan, a refused one leaves it the only one.
+    project.setPlan(crew, aPlan(kMay1 - 1, 30));
+    expectRefused<Error>("no rate after a plan", [&] { project.setPlan(crew, aPlan(kMay1, 0)); });
+    const auto plans = project.plans(crew);
+    ASSERT_EQ(plans.size(), 1u);
+    expectSamePlan(plans.front().plan, aPlan(kMay1 - 1, 30));
 }
 
 } // namespace
